The header of the office process test promises more than the cases check. It says the office has its own profile and leaves no process behind whether it is stopped, destroyed or killed from outside. Yet no case stops a healthy office explicitly, none destroys an office whose program was killed without stopping it first, and none runs two offices together, which is where a private profile matters. Please cover these three situations, including that stopping one office leaves the other alive with its document intact. The existing checks must stay as strict as they are.

The comment at the top of the test is a contract in three parts: the office starts with its own profile, does work, and leaves no process behind whether it is stopped, destroyed or killed from outside. The class has three private slots: missingProgramIsNotInstalled, worksAndStopsWithoutTrace and killedOfficeIsConnectionLostAndLeavesNothing. Comparing those cases with the contract shows that some of it is only stated.

The first gap is hidden by a name. worksAndStopsWithoutTrace sounds as if it calls stop(), but it ends with an office that is still alive, and the comment there says that the destructor ends it. The check after the block therefore proves the destructor path. The call to stop() at the end of the killed case comes after the loss of the program, so it clears up a broken office and does not end a working one.

Those two paths can differ inside the class. A working office probably gets a polite request to terminate over the connection before any signal is sent, whereas a dead one leaves nothing to talk to. A mistake in the polite part, such as returning before the group has gone, could pass the killed case. I want a case that starts an office, confirms that its group exists, calls stop() and then checks the result.

The second gap is the mirror image. After a kill from outside, the present case calls stop() and only then checks the group and pid(). A caller that lets the object go out of scope after such a loss gets no explicit stop(), so the destructor alone has to clear what is left of the group. The destructor probably shares its work with stop(), but a test should pin the outcome and not rely on that assumption.

The third gap concerns the profile. None of the three slots has two offices running at once, and that is the situation in which a private profile has a visible effect. LibreOffice allows one instance per profile, and a second launch on the same profile normally hands its request to the first instance and exits. Two OfficeProcess objects with a shared profile would therefore interfere with each other, while a single office would look perfectly healthy.

I considered testing the profile by reading the command line of the program under /proc and comparing the profile argument. That would tie the test to the way the profile is passed, and it would break if the class chose an environment variable instead. Running two offices and checking that each is complete and independent tests what the profile is for, and apart from getString() it needs only calls that the test already makes.

For the two-office case I check first that the groups differ, and then that each group contains exactly one soffice.bin. Suppose the offices report pids 4100 and 4200. With private profiles, both groupMembers lists have size 1. If the profile were shared, the list for 4200 would probably be empty, or the second start() would already fail with an OfficeError. Today neither outcome would be noticed, because no slot sets up this situation.

Process counts alone do not show that each connection leads to the right office. I therefore give each office its own document with a different text, "Первое письмо" in the first and "Второе письмо" in the second, and read both back. After that I close the first document, stop the first office, and require that its group is gone while the second office is alive, keeps its pid and still returns "Второе письмо". This last read matters because it makes a real call across the connection, so it says more than isAlive() does.

Creating a document currently takes two office.call blocks inside worksAndStopsWithoutTrace: one loads private:factory/swriter hidden, and the other sets the text. The new case needs the same steps twice, so I move them into a helper, newTextDocument, which takes the office and the content. The existing case then calls it with "Привет, мир", and the steps and arguments stay the same, so the PDF that storeCopy writes is still made from the same content. The check on pdfText is untouched.

Reading back gets its own small helper, holdsText, which compares getString() with the expected content after toOUString. I compare in the UNO string type on purpose, because that conversion is already used in this test and I do not need one in the other direction. The comparison is for equality and not for containment, so a text from the wrong office or an extra paragraph would fail. The document type is spelled out in a helper signature now, so I include the XComponent header instead of relying on another header to bring it in.

The killed-then-destroyed case needs some care with timing. I wait until isAlive() turns false, with a limit of 20 seconds, before leaving the block. Without that wait the destructor might run before the object has noticed the loss, and the case would sometimes exercise a different path. The group id has to be stored outside the block, because the object that reports it is gone by the time groupAlive is called.

To see what the stop case adds, take a hypothetical fault in which stop() on a healthy office in group 4100 sets pid() to 0 but leaves one child running. The present lines never make that call, so the suite would pass. With the new case, groupAlive(4100) returns true after stop(), and the check that the group is gone fails. If stop() does its job, the group is empty, isAlive() is false and pid() is 0, so all three checks hold.

I leave some things out deliberately. I do not expect a particular error from call() after an orderly stop(), because nothing here says whether that should be ConnectionLost or something else. I also close the documents before stopping their offices, since the handling of an unsaved document at shutdown is a separate question. Restarting the same object after stop() is likewise not promised by the header comment, so I do not invent a requirement for it.

The new cases cost running time, since together they start four more offices, but each start serves a situation that cannot be observed otherwise. The header comment should mention running beside another office, and the comment before the destructor in worksAndStopsWithoutTrace should point to the case for an explicit stop(), so that its name misleads nobody. What I still have to check on a real installation is that two offices can start one after the other within one test process, which the promise of a private profile implies.

@@ -1,10 +1,12 @@
 // The private office process against the installed LibreOffice: it starts
-// with its own profile, does work, and leaves no process behind, whether it
-// is stopped, destroyed or killed from outside.
+// with its own profile, so that two of them run side by side, does work, and
+// leaves no process behind, whether it is stopped, destroyed or killed from
+// outside.
 
 #include "letters/office/officeprocess.h"
 #include "letters/office/unotext.h"
 
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
 #include <QDir>
@@ -62,6 +64,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+using DocumentRef = css::uno::Reference<css::lang::XComponent>;
+
+// A new hidden Writer document in this office, filled with `content`.
+DocumentRef newTextDocument(OfficeProcess &office, const QString &content)
+{
+    auto document = office.call([&] {
+        return office.desktop()->loadComponentFromURL(
+            "private:factory/swriter", "_blank", 0,
+            office::properties({{"Hidden", css::uno::Any(true)}}));
+    });
+    office.call([&] {
+        css::uno::Reference<css::text::XTextDocument> text(document, css::uno::UNO_QUERY_THROW);
+        text->getText()->setString(office::toOUString(content));
+    });
+    return document;
+}
+
+// Whether the text of the document, read back from its office, is exactly `content`.
+bool holdsText(OfficeProcess &office, const DocumentRef &document, const QString &content)
+{
+    return office.call([&] {
+        css::uno::Reference<css::text::XTextDocument> text(document, css::uno::UNO_QUERY_THROW);
+        return text->getText()->getString() == office::toOUString(content);
+    });
+}
+
 } // namespace
 
 class TestOfficeProcess : public QObject {
@@ -70,6 +98,9 @@
     void missingProgramIsNotInstalled();
     void worksAndStopsWithoutTrace();
     void killedOfficeIsConnectionLostAndLeavesNothing();
+    void stoppedOfficeLeavesNothing();
+    void killedOfficeLeavesNothingWhenDestroyed();
+    void officesSideBySideAreIndependent();
 };
 
 void TestOfficeProcess::missingProgramIsNotInstalled()
@@ -99,15 +130,7 @@
         // office started.
         group = office.pid();
         QVERIFY(groupAlive(group));
-        auto document = office.call([&] {
-            return office.desktop()->loadComponentFromURL(
-                "private:factory/swriter", "_blank", 0,
-                office::properties({{"Hidden", css::uno::Any(true)}}));
-        });
-        office.call([&] {
-            css::uno::Reference<css::text::XTextDocument> text(document, css::uno::UNO_QUERY_THROW);
-            text->getText()->setString(office::toOUString(QStringLiteral("Привет, мир")));
-        });
+        auto document = newTextDocument(office, QStringLiteral("Привет, мир"));
         // The hidden document is stored as a PDF with the writer_pdf_Export filter, then read back
         // with pdftotext.
         office.storeCopy(document, pdf, "writer_pdf_Export");
@@ -123,7 +146,7 @@
         }
         // The failed load left the office running.
         QVERIFY(office.isAlive());
-        // The destructor ends it.
+        // The destructor ends it; stoppedOfficeLeavesNothing covers an explicit stop().
     }
     // Leaving the block destroyed `office`, and no process of its group may remain.
     QVERIFY(!groupAlive(group));
@@ -155,5 +178,68 @@
     QCOMPARE(office.pid(), 0);
 }
 
+void TestOfficeProcess::stoppedOfficeLeavesNothing()
+{
+    OfficeProcess office;
+    office.start();
+    const pid_t group = office.pid();
+    QVERIFY(groupAlive(group));
+    // Unlike the killed office, this one is still healthy when stop() is called.
+    office.stop();
+    QVERIFY(!groupAlive(group));
+    QVERIFY(!office.isAlive());
+    QCOMPARE(office.pid(), 0);
+}
+
+void TestOfficeProcess::killedOfficeLeavesNothingWhenDestroyed()
+{
+    pid_t group = 0;
+    {
+        OfficeProcess office;
+        office.start();
+        group = office.pid();
+        const QList<pid_t> program = groupMembers(group, QStringLiteral("soffice.bin"));
+        QCOMPARE(program.size(), 1);
+        ::kill(program.first(), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!office.isAlive(), 20000);
+        // No stop() here: the destructor alone has to clear the rest of the group.
+    }
+    QVERIFY(!groupAlive(group));
+}
+
+void TestOfficeProcess::officesSideBySideAreIndependent()
+{
+    const QString firstText = QStringLiteral("Первое письмо");
+    const QString secondText = QStringLiteral("Второе письмо");
+    OfficeProcess first;
+    OfficeProcess second;
+    first.start();
+    second.start();
+    const pid_t firstGroup = first.pid();
+    const pid_t secondGroup = second.pid();
+    // On a shared profile the second program would hand over to the first and exit, so each group
+    // must have a program of its own.
+    QVERIFY(firstGroup != secondGroup);
+    QCOMPARE(groupMembers(firstGroup, QStringLiteral("soffice.bin")).size(), 1);
+    QCOMPARE(groupMembers(secondGroup, QStringLiteral("soffice.bin")).size(), 1);
+
+    auto firstDocument = newTextDocument(first, firstText);
+    auto secondDocument = newTextDocument(second, secondText);
+    QVERIFY(holdsText(first, firstDocument, firstText));
+    QVERIFY(holdsText(second, secondDocument, secondText));
+
+    // Stopping one office must not disturb the other or its open document.
+    OfficeProcess::closeDocument(firstDocument);
+    first.stop();
+    QVERIFY(!groupAlive(firstGroup));
+    QVERIFY(second.isAlive());
+    QCOMPARE(second.pid(), secondGroup);
+    QVERIFY(holdsText(second, secondDocument, secondText));
+
+    OfficeProcess::closeDocument(secondDocument);
+    second.stop();
+    QVERIFY(!groupAlive(secondGroup));
+}
+
 QTEST_GUILESS_MAIN(TestOfficeProcess)
 #include "tst_officeprocess.moc"
